Moving a grid through ResizeGrid without restating its size is impossible: HOST_KEEP, which HostResize accepts as "keep this coordinate or size", ends up as 1 there. HOST_KEEP should leave the grid's x, y, width or height as it is, so callers can change just one.

ResizeGrid narrows x, y, width and height to int16_t, stores them in the record and hands the stored values to HostResize. The host layer defines HOST_KEEP, which is -65535, as the value that keeps a coordinate or size. Here it never reaches the host in that form, because narrowing -65535 to 16 bits gives 1. Someone who follows the host's convention therefore gets a grid one pixel wide or high, or one placed at coordinate 1, and no error.

Passing the raw arguments on to HostResize would fix only the container gadget. The record would still hold 1, and the calls that follow, UpdateScrollBars and ComputeLastVisible, take the record and probably work from its sizes. The record already holds the current position and size, so I resolve HOST_KEEP against it before anything is stored. The comparison has to use the full int, since after narrowing HOST_KEEP cannot be told apart from a genuine 1. A small helper next to ExtraRows does this for all four values, and HostResize keeps receiving the resolved numbers.

Take a grid at 10, 20 that is 300 wide and 200 high, and call ResizeGrid with 40, HOST_KEEP, HOST_KEEP, HOST_KEEP and flag 0. At present the record becomes 40, 1, 1, 1. With the helper it becomes 40, 20, 300, 200. Any other value narrows as before, so 65537 still gives 1. The only input whose meaning changes is exactly -65535, and I doubt that any caller passes it to get 1.

The flag keeps its meaning: at 0 or below the scroll bars are still refitted, even when both sizes are kept. A test should pin down each of the four arguments kept on its own, all four kept together, and a plain 1 still stored as 1. It should also compare the container gadget's geometry with the record. The public resize call passes its arguments to ResizeGrid, so it probably gains the same behaviour, but I still have to check that its parameters are wide enough to carry -65535.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A coordinate or size of a grid as its record holds it, in 16 bits; HOST_KEEP keeps the current
+// one, as it does in HostResize. It is looked for before narrowing, which would turn it into 1.
+int16_t NarrowedOrKept(int value, int16_t current) {
+    if (value == HOST_KEEP) return current;
+    return static_cast<int16_t>(value);
+}
+
 // Rows the range counts beyond the final row: the header and the totals rows.
 int ExtraRows(const GridRecord& g) {
     return (g.columnHeaderVisible == 1 ? 1 : 0) + (g.sumRowVisible == 1 ? 1 : 0);
@@ -42,11 +49,13 @@
     return std::max({maximum, showingLast, static_cast<int>(g.firstVisibleRow)});
 }
 
+// Each of x, y, width and height may be HOST_KEEP; the container gets the values the record then
+// holds, so that the two agree.
 void ResizeGrid(GridRecord& g, int x, int y, int width, int height, int flag) {
-    g.x = static_cast<int16_t>(x);
-    g.y = static_cast<int16_t>(y);
-    g.width = static_cast<int16_t>(width);
-    g.height = static_cast<int16_t>(height);
+    g.x = NarrowedOrKept(x, g.x);
+    g.y = NarrowedOrKept(y, g.y);
+    g.width = NarrowedOrKept(width, g.width);
+    g.height = NarrowedOrKept(height, g.height);
     HostResize(g.gadget, g.x, g.y, g.width, g.height);
     GridRecord* current = Model().currentGrid;
     Model().currentGrid = &g;
